Destroying the device worker while it sets a device clock from SNTP can take a second or more if the server does not give a usable answer, because all ten attempts run to their end first. Shutdown should cut the remaining attempts short, so that the program closes promptly. A resynchronisation abandoned this way should leave the device clock unset and should not be reported as an SNTP server failure.

The destructor calls `quit()` and then `wait()` on the worker's thread. `quit()` does not stop a slot that is already running, so `wait()` lasts as long as that slot does. For `slot_timing_resync` with the SNTP source, that means the whole retry loop in `querySntpTime`: ten failures with a sleep of 100 ms after each one, plus the time of the queries themselves. Nothing in the loop notices that the worker is being destroyed, so the remaining attempts serve a request whose outcome hardly matters any more.

Qt already has a signal for this purpose. The destructor can call `requestInterruption()` on `thread_` before `quit()`, and the loop can test `isInterruptionRequested()` on the current thread, which is the thread Qt wants that question asked from. An atomic flag of my own would do the same job but would need a new member. Calling `terminate()` is no option, because it could stop the thread in the middle of a library call. I also leave the number of attempts and the 100 ms pause alone, since shortening them would weaken the resynchronisation in normal use just to make shutdown faster.

The test belongs on both sides of the sleep. If the request arrives during a query, the check before the sleep saves the pause. If it arrives during the sleep, the check after it saves another query. Both checks come after a failed or refused answer, so the first query is always made, and a usable answer still reaches `NerivoAPISetTimingTime` even when shutdown has begun. What remains to wait for in this loop is at most the query in progress or the rest of one sleep. A query that waits for a silent server is not interrupted itself, but it is probably bounded by the SNTP client's own time-out.

`querySntpTime` then returns false for two different reasons, and `slot_timing_resync` has to tell them apart. Today every false leads to `signal_sntp_failed`, which would blame the server for a shutdown. I ask for the interruption state again there and emit only when no interruption is requested. The slot returns in both cases, so the device never receives a time that was not obtained. The comment above `querySntpTime` promises at least a second before giving up, so it has to mention the early end.

Take a query that returns -1 at once, and a worker destroyed 50 ms after the first attempt. Under the present lines the loop goes on through nine more attempts, `wait()` takes roughly another 950 ms, and the failure signal is emitted. Under the new lines the loop ends after the remaining 50 ms or so of the first sleep, with one query made and no signal. Without destruction, the same query still fails ten times and emits the same text. A test can pin down both cases by counting calls through `setSntpQuery`, and should also check that a good first answer is still used during shutdown.

@@ -78,7 +78,10 @@
 
 StatsThread::~StatsThread() {
     // quit() lets a slot that is already running finish and wait() returns after it; from then on
-    // this thread can use updates_ without a lock.
+    // this thread can use updates_ without a lock. The interruption request comes first: it ends the
+    // SNTP retries of a clock resynchronisation, which would otherwise hold up wait() until the last
+    // attempt.
+    thread_->requestInterruption();
     thread_->quit();
     thread_->wait();
     // An update thread polls the library until its flash ends: the library
@@ -185,8 +188,9 @@
 void StatsThread::slot_dd_stop(StatsThreadInfo info) { NerivoAPIDiskDumpStop(info.deviceId()); }
 
 // Blocks the worker until it has an answer: ten failures sleep 100 ms each, the last included, so
-// giving up costs at least a second during which other requests wait. On false, time is left as it
-// was.
+// giving up costs at least a second during which other requests wait. An interruption request, which
+// the destructor makes, ends the retries early, but the first query is always made. On false, time
+// is left as it was.
 bool StatsThread::querySntpTime(NerivoAPITimingTime& time) {
     for (int attempt = 0; attempt < kSntpAttempts; ++attempt) {
         uint32_t seconds = 0;
@@ -203,14 +207,22 @@
             time.nanoseconds = nanoseconds;
             return true;
         }
+        // Asked on both sides of the sleep: a request made during the query skips the sleep, and one
+        // made during the sleep skips the next query.
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
         QThread::msleep(kSntpRetryMilliseconds);
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
     }
     return false;
 }
 
 void StatsThread::slot_timing_resync(StatsThreadInfo info) {
     if (info.timingTime.source == kTimeSourceSntp && !querySntpTime(info.timingTime)) {
-        emit signal_sntp_failed(QStringLiteral("Failed to get time from SNTP server"));
+        // Retries cut short by the end of the worker say nothing about the server, so they are not
+        // reported as its failure.
+        if (!QThread::currentThread()->isInterruptionRequested()) {
+            emit signal_sntp_failed(QStringLiteral("Failed to get time from SNTP server"));
+        }
         return;
     }
     NerivoAPISetTimingTime(info.deviceId(), &info.timingTime);
